The help text keeps all its paragraphs in one list of fixed size, and the help topics pick theirs by hand-written numbers, partly counted from 1 and partly from 0. Adding or removing a paragraph in the middle means correcting the size and every later range. If one is missed, a card silently shows a neighbour's paragraph or loses its own. It should be enough to add or remove a paragraph where it belongs, with the text of each topic following by itself. The titles, the texts shown today and the numbering of single paragraphs must stay as they are.

The help paragraphs live in a single std::array<QString, 38>, and nothing in that table says which paragraph belongs to which topic. That knowledge sits in text, as literal numbers: joined(1, 38) for General, joined(2, 13) for Deliveries, joined(16, 24) plus two direct indices for Couriers, and joined(25, 33) for Customers. The comment above the table already admits the weakness, because it says that changing the count also means changing the ranges in text.

The numbers also follow two conventions. joined takes 1-based paragraph numbers, while the Couriers case reads paragraphs()[13] and paragraphs()[14], which are paragraphs 14 and 15. Both conventions appear in one return statement, next to joined(16, 24). Whoever shifts these numbers has to remember which of them are indices and which are paragraph numbers.

Suppose a maintainer adds a paragraph about deliveries right after number 13. With 39 initializers the array of 38 does not compile, so the size gets raised to 39. From then on the compiler is satisfied, but joined(2, 13) leaves the new paragraph out. paragraphs()[13] is now that new paragraph, so the courier text opens with a delivery paragraph. joined(25, 33) starts with the former number 24, which is about couriers, and drops the former number 33. joined(1, 38) loses the last paragraph of the guide.

Removing a paragraph is no safer. With 37 initializers the array still compiles, and its last element is an empty QString. joined(1, 38) then appends a separator followed by nothing, so the general text ends in blank lines, and the later ranges are off by one as well. joined itself checks no bounds, so nothing reports a wrong number.

The cause is that membership in a topic is expressed by position, far away from the text it describes. I want the place where a paragraph is written to decide where it appears. The paragraphs of each topic already stand next to each other, so the long table can be cut at the topic boundaries without moving any paragraph. The cuts fall before numbers 2, 14, 25 and 34.

That gives five lists, each in its own function: introduction, deliveries, couriers, customers and closing. The first holds paragraph 1 and the last holds paragraphs 34 to 38, and those two lists appear only in the general text. The functions keep the function-local static of the present table, so each list is built once on first use, is safe under concurrent first calls, and is available to callers that run from other static initializers. The lists are QStringList, which takes its length from its initializers, so there is no size to maintain.

I considered keeping the single table and giving the range limits names, or computing them from a count for each topic. Named limits would remove the mix of 0-based and 1-based numbers, but a count would still have to be raised by hand whenever a paragraph is added, and a forgotten count gives the same silent shift as today. Tagging each entry with its topic would also work, but it touches all 38 entries in order to state what four cuts already express.

paragraphs stays, because single paragraphs are still addressed by number across the whole guide. It now returns a list built once by concatenating the five sections in reading order. The first call therefore fills the section lists and then the combined one. QString shares its data implicitly, so the combined list holds further references to the same strings and does not duplicate the characters.

With lists in hand, joined has no work left. QStringList::join puts the separator between elements and none at either end, which is exactly what the loop does by testing number > first. General becomes the join of paragraphs(), and Deliveries and Customers become the joins of their own lists. kSeparator keeps its value of two CR LF pairs.

Couriers needs one special step, because its first two paragraphs read as one and are joined by a space. courierText takes a copy of the courier list, removes the first paragraph from it, and returns that paragraph, a space and the join of the rest. The copy detaches when takeFirst changes it, so the shared list stays intact. The step relies on the courier list not being empty, since takeFirst requires an element, and the list holds eleven paragraphs.

For the present content the results are identical. text(HelpTopic::Couriers) gives paragraph 14, a space, paragraph 15, and then paragraphs 16 to 24, each preceded by a separator. Under the new lines, opening is paragraph 14 and the rest runs from 15 to 24, so its join starts with 15 and puts the separator before 16. text(HelpTopic::Deliveries) is still paragraphs 2 to 13 with eleven separators.

With the added delivery paragraph from the earlier example, the new lines behave differently. The deliveries list then has thirteen entries and its text ends with the new one. The courier and customer texts do not change at all, and the general text gains the paragraph in its proper place. paragraph(39) becomes the last entry, because the bound in paragraph follows the size of the list. The numbers in the comments beside the later entries still have to be updated by hand, but they only help the reader and no longer affect any text.

paragraph needs no change in its code. It compares number with int(paragraphs().size()) and reads element number - 1, and both expressions work on a QStringList as they do on the array. Its explicit check must stay, because indexing the list outside its bounds is as invalid as it is for the array. The comments there do need correcting, since they compare the function with joined and speak of an array size. The program's launcher tests call paragraph(0) and expect an empty string, and that still holds.

A test should pin down the boundaries, since a cut in the wrong place is the one mistake this change can introduce. The existing tests already check that the delivery text ends with paragraph(13), and that the customer text starts with paragraph(25) and ends with paragraph(33). Beyond those, it is worth checking that the courier text starts with paragraph(14), a space and paragraph(15), and ends with paragraph(24). It is also worth checking that paragraph(38) is not empty while paragraph(39) is, which confirms that the five sections together still make up the same 38 paragraphs.

@@ -1,31 +1,39 @@
 /*
- * Keeps the help paragraphs in one fixed 38-entry table and assembles them into the text of each
- * help topic. Paragraphs are addressed by 1-based number throughout: joined concatenates an
- * inclusive range of numbers with a blank line between paragraphs, and text picks one or two such
- * ranges per topic. title gives each topic's heading, and paragraph returns a single entry by
- * number with a range check.
+ * Keeps the help paragraphs in five lists, one per section of the guide, and assembles them into
+ * the text of each help topic. The list a paragraph stands in decides which topics show it, so no
+ * topic refers to paragraphs by number. title gives each topic's heading, and paragraph returns a
+ * single entry by its 1-based number in the whole guide, with a range check.
  */
 #include "shell/HelpText.h"
 
-#include <array>
+#include <QStringList>
 
 // The help text, shared by the help window of the launcher and of each card,
 // and the source of the user guide Guida.pdf.
 namespace {
 
-// The table is a function-local static, built on the first call and shared afterwards. C++
+// Each section is a function-local static, built on the first call and shared afterwards. C++
 // initializes such statics once, even with concurrent first calls, and callers running from other
-// static initializers still find it filled. Its indices are 0-based, while every caller here
-// counts paragraphs from 1.
-const std::array<QString, 38>& paragraphs()
-{
-    // The size 38 is part of the type, and the numbered comments give each entry's 1-based number
-    // as used by joined, text and paragraph. More than 38 initializers won't compile, and fewer
-    // would leave empty strings at the end. Changing the count also means changing the ranges in
-    // text, so that General keeps covering every entry.
-    static const std::array<QString, 38> all = {
+// static initializers still find it filled.
+//
+// To add or remove a paragraph, change the list it belongs to: the topic texts follow. The
+// numbered comments give each entry's 1-based number in the whole guide, as used by paragraph.
+// They are only a reading aid.
+
+// Opens the guide. Shown only in the general text.
+const QStringList& introduction()
+{
+    static const QStringList list = {
         // 1
         QStringLiteral("Velorama è un software rivolto alle attività commerciali di qualsiasi genere che necessitano di gestire le consegne a domicilio dei prodotti ordinati dai clienti notificando i propri corrieri o rider tramite WhatsApp. Il programma permette, inoltre, di archiviare l'anagrafica dei clienti abituali e dei conduttori o rider anche allo scopo di velocizzare la compilazione delle schede delle ordinazioni dei clienti grazie a una funzione di importazione dati."),
+    };
+    return list;
+}
+
+// The text of the deliveries card.
+const QStringList& deliveries()
+{
+    static const QStringList list = {
         // 2
         QStringLiteral("L'app Gestione Vadodivo permette agli operatori della propria azienda di prendere nota delle ordinazioni che giungono dai clienti e di contattare con un messaggio di WhatsApp i corrieri o rider che dovranno recarsi all'indirizzo del cliente per provvedere alla consegna della merce ordinata."),
         // 3
@@ -50,6 +58,14 @@
         QStringLiteral("La funzione Allega file consente di abbinare a ciascuna ordinazione fino a tre file di qualsiasi genere che potrebbero contenere documenti riguardanti la consegna effettuata, ad esempio lo scontrino rilasciato al cliente. Il contenuto di ogni allegato può essere descritto nell'apposito campo di testo e il file può essere aperto in qualsiasi momento premendo il pulsante Apri."),
         // 13
         QStringLiteral("La scheda della singola consegna a domicilio può essere stampata su carta, mentre l'intero archivio delle consegne è esportabile in un file di Excel."),
+    };
+    return list;
+}
+
+// The text of the courier card. courierText runs the first two paragraphs together.
+const QStringList& couriers()
+{
+    static const QStringList list = {
         // 14
         QStringLiteral("L'app Archivio Corrieri è uno schedario in cui registrare tutti i corrieri o rider di cui la ditta si serve per effettuare le consegne a domicilio. Di ogni corriere o rider è possibile indicare il nome, il sesso, il luogo e la data di nascita, la cittadinanza, l'indirizzo di residenza, il codice fiscale, lo stato civile, il numero di partita IVA, il titolo di studio posseduto, le lingue conosciute, l'indirizzo e-mail, il numero di telefono di casa e quello del cellulare, la qualifica, il reparto, i giorni e gli orari di disponibilità, i veicoli assegnati per effettuare le consegne, l'IBAN bancario, la data di assunzione, la retribuzione percepita e ogni ulteriore annotazione."),
         // 15
@@ -72,6 +88,14 @@
         QStringLiteral("La funzione Allega file consente di abbinare a ciascun dipendente fino a tre file di qualsiasi genere che potrebbero contenere, ad esempio, la copia acquisita allo scanner del documento di identità o del contratto di lavoro firmato con l'azienda. Il contenuto di ogni allegato può essere descritto nell'apposito campo di testo e il file può essere aperto in qualsiasi momento premendo il pulsante Apri."),
         // 24
         QStringLiteral("La scheda anagrafica di ogni singolo dipendente può essere visualizzata in anteprima o stampata su carta."),
+    };
+    return list;
+}
+
+// The text of the customer card.
+const QStringList& customers()
+{
+    static const QStringList list = {
         // 25
         QStringLiteral("L'app Clienti Abituali memorizza le informazioni relative a persone o aziende a favore delle quali si effettuano frequentemente consegne a domicilio. La creazione delle schede anagrafiche facilita la compilazione delle schede delle ordinazioni e consegne a domicilio grazie ad una semplice funzione di importazione dei dati dall'archivio. Questa app è, in effetti, una completa rubrica elettronica dotata di funzioni avanzate con cui è possibile controllare la validità del numero di partita IVA, del codice fiscale, dell'IBAN bancario e del numero di carta di credito, nonché inviare un messaggio e-mail al nominativo selezionato."),
         // 26
@@ -90,6 +114,14 @@
         QStringLiteral("Appositi pulsanti consentono di controllare la validità del codice fiscale del cliente, del numero di carta di credito, dell'IBAN bancario e del numero di partita IVA. Se il numero di partita IVA è esatto, il software indicherà quale Ufficio provinciale lo ha rilasciato. Il campo \"E-mail\" è affiancato da un pulsante che permette di lanciare l'applicazione presente sul proprio computer per la gestione della posta elettronica compilando in automatico la casella dell'indirizzo del destinatario."),
         // 33
         QStringLiteral("La scheda di ogni singolo cliente può essere visualizzata in anteprima, stampata su carta o salvata in un file PDF. L'intero archivio anagrafico può essere esportato in un file di Microsoft Excel utilizzando una semplice funzione accessibile con pochi clic del mouse."),
+    };
+    return list;
+}
+
+// Closes the guide with what concerns the whole program. Shown only in the general text.
+const QStringList& closing()
+{
+    static const QStringList list = {
         // 34
         QStringLiteral("Velorama è fortemente integrato con Excel, dal momento che consente di esportare i dati dei clienti abituali e delle consegne nel formato del software della Microsoft. A tal fine, è sufficiente che nel proprio computer sia installata una qualsiasi applicazione per la gestione dei file in formato XLS (ad esempio, Open Office, Libre Office o Microsoft Office)."),
         // 35
@@ -101,8 +133,17 @@
         // 38
         QStringLiteral("Velorama è quindi l'app ideale per tutte le ditte che vogliono disporre di un semplice strumento per tenere traccia di ogni ordinazione ricevuta e attivare prontamente i corrieri o rider che dovranno consegnare la merce ai clienti. L'utente resterà piacevolmente sorpreso nel constatare come il software richieda tempi di apprendimento praticamente nulli."),
     };
+    return list;
+}
+
+// The whole guide in reading order. The order of the sections here sets the paragraph numbers.
+// The strings share their data with the section lists, so no text is stored twice.
+const QStringList& paragraphs()
+{
+    static const QStringList all
+        = introduction() + deliveries() + couriers() + customers() + closing();
     // The returned reference stays valid for the rest of the program, so callers may index it
-    // repeatedly without copying the table.
+    // repeatedly without copying the list.
     return all;
 }
 
@@ -110,27 +151,13 @@
 // platform.
 const QString kSeparator = QStringLiteral("\r\n\r\n");
 
-// Concatenates paragraphs first through last, both inclusive and 1-based. Example: joined(2, 4)
-// gives p2 + sep + p3 + sep + p4, with two separators and none at either end. joined(5, 5) gives
-// p5 alone, and first greater than last gives an empty string. Both ends must lie within 1..38,
-// since unlike paragraph this function does no range check.
-QString joined(int first, int last)
-{
-    // Starts empty, so a range with no paragraphs returns an empty QString rather than a lone
-    // separator.
-    QString text;
-    // The loop runs last - first + 1 times. Example: joined(25, 33) appends 9 paragraphs.
-    for (int number = first; number <= last; ++number) {
-        // The separator goes before every paragraph except the first, so n paragraphs get n - 1
-        // separators and the text neither starts nor ends with a blank line.
-        if (number > first)
-            text += kSeparator;
-        // number - 1 turns the 1-based paragraph number into the array index, so number 1 reads
-        // element 0 and number 38 reads element 37.
-        text += paragraphs()[number - 1];
-    }
-    // The text is built on each call rather than cached, so every caller gets its own string.
-    return text;
+// The first two paragraphs of the courier card read as one, so a single space stands between them
+// instead of kSeparator. takeFirst works on a copy and leaves the shared list as it is.
+QString courierText()
+{
+    QStringList rest = couriers();
+    const QString opening = rest.takeFirst();
+    return opening + QLatin1Char(' ') + rest.join(kSeparator);
 }
 
 } // namespace
@@ -163,37 +190,29 @@
     // falls through to the empty string.
     switch (topic) {
     case HelpTopic::General:
-        // All 38 paragraphs with 37 separators, so the general text contains every topic's
-        // paragraphs. The only difference is that General keeps paragraphs 14 and 15 apart, with a
-        // blank line between them.
-        return joined(1, 38);
+        // The whole guide, so the general text contains every topic's paragraphs. The only
+        // difference is that General keeps the first two courier paragraphs apart, with a blank
+        // line between them.
+        return paragraphs().join(kSeparator);
     case HelpTopic::Deliveries:
-        // Paragraphs 2 to 13: twelve paragraphs with eleven separators. Paragraph 1 is left out,
-        // so this text starts with paragraph 2.
-        return joined(2, 13);
-    // Indices 13 and 14 are paragraphs 14 and 15, joined by a single space instead of kSeparator,
-    // then one separator and paragraphs 16 to 24. The courier text thus holds ten paragraphs in
-    // nine blocks, with eight separators inside joined(16, 24) and one before it.
+        return deliveries().join(kSeparator);
     case HelpTopic::Couriers:
-        // The first two paragraphs of the courier card read as one.
-        return paragraphs()[13] + QLatin1Char(' ') + paragraphs()[14] + kSeparator + joined(16, 24);
+        return courierText();
     case HelpTopic::Customers:
-        // Paragraphs 25 to 33: nine paragraphs with eight separators. Paragraphs 34 to 38 follow
-        // the customer range but appear only in the general text.
-        return joined(25, 33);
+        return customers().join(kSeparator);
     }
     // An unknown topic gets an empty text, in step with title, so a caller shows neither heading
     // nor body.
     return QString();
 }
 
-// Returns one paragraph by its 1-based number, using the same numbering as joined. Unlike joined,
-// it checks the range: 0, negative numbers and numbers above 38 give an empty string. Example:
-// paragraph(38) is the last entry, paragraph(39) is empty.
+// Returns one paragraph by its 1-based number in the whole guide. 0, negative numbers and numbers
+// above the last paragraph give an empty string. Example: paragraph(38) is the last entry,
+// paragraph(39) is empty.
 QString paragraph(int number)
 {
-    // The array size is cast to int so the comparison with the signed number stays signed, and the
-    // upper bound follows the table's size rather than a separate constant.
+    // The list size is cast to int so that both sides of the comparison have the same type, and
+    // the upper bound follows the list's size rather than a separate constant.
     if (number < 1 || number > int(paragraphs().size()))
         return QString();
     // Returns a copy of the stored QString, so changing the result never alters the shared table.
